A program that never ends keeps the playground's run going for ever. The page's only way out is to end the worker, and then the run file is left incomplete and no message says what happened. The page should be able to run the compiled program with a time limit in milliseconds. A run still going at the limit should end like a fault: output so far kept, run file completed, and a message on the error stream naming the limit. The page should also be able to ask whether the latest run ended that way. `pl0_interpret` stays as it is, without a limit.

The run behind `pl0_interpret` is watched by `Pulse`, but `Pulse` only keeps the page informed. Its `look()` reads the clock, and if `pulse_ms` has passed it syncs the output and calls `Module.onPulse`. On both paths it returns true, so nothing in the observer ever ends a run. `PulsedCode::run` simply passes on whatever `run_program_observed` gives it. For a program that loops for ever, that call does not return.

The page can then only end the worker from outside. Thanks to the pulse, the output already handed over survives that. The rest of the session does not: `run_session` never reaches the point where it completes and closes the run file, and no line on the error stream explains the end. The recording already has a bound in its `max_steps`, so the plain run is the one that most needs a bound of its own.

A limit on instructions looks like the obvious parallel to `max_steps`, but it would be misleading here. `Pulse` declares `sees_state = false`, so the fast loop calls it only at jumps, calls and returns, and the count it receives covers the group that ended there, not the straight code before it. A limit built on that sum would allow a different amount of work for each program. An exact count would need an observer called at every step, which would slow every run. Time is what a person at the page experiences, and `look()` has already read the clock.

Another way is to let the return value of `Module.onPulse` decide. I do not choose it, because today that result is ignored, and a worker whose handler happens to return some value would suddenly have its runs stopped. It would also leave each page to write its own deadline. A limit passed in with the call is explicit, and a worker that never passes one sees no difference.

So `Pulse` gets a `limit_ms` and remembers when it `started`. In `look()` the limit is tested before the `pulse_ms` test, so a limit shorter than 50 ms is honoured too and does not wait for the next pulse. When the time is up, `look()` returns false and the loop gives back `RunResult::stopped`. I do not send one more pulse at that moment, because the session flushes what is left when the run ends, just as it does for a program that finishes.

I do not want to hand `stopped` to `run_session`. That kind is meant for an observer's own decision, and how the session reports it would have to be checked. A fault, on the other hand, is documented: the session writes the banners and the fault's message, closes the files and returns the exit status. `PulsedCode::run` therefore turns `stopped` into a fault with its own message. The message names the limit and not a PC, because an observer that does not see the state leaves the registers unsaved, so any address taken from `state` would be stale.

Take an endless loop with a limit of 2000. Under the present lines there is no place to pass 2000, `look()` returns true each time, and `pl0_interpret` never returns. Under the new ones, the first look at which `now - started` is 2000 or more returns false, and the fault's message is "the run was stopped at its time limit of 2 s". With a limit of 1500 the text ends in "1500 ms", because `duration` uses seconds only for a whole number of them.

Now take a program that ends by itself after about 300 ms, again with a limit of 2000. Each difference stays below 2000, so `look()` behaves as it does today and the result comes back unchanged. There is one close case: the loop also calls the observer once as a run finishes, and that call might land just past the limit. The loop ignores the answer there and returns `finished`. I read `result.kind` and not a flag set inside `look()`, so such a run correctly counts as finished.

The page also needs to know why a run ended without parsing the message, since a fault in the program probably gives the same status as the limit does. `PulsedCode` keeps `timed_out_`, and the entry copies it to `last_run_timed_out` after the session. That variable is reset at the start of every run. If the code file cannot be opened, no `PulsedCode` exists, and the answer is then false and not left over from an earlier run. `pl0_timed_out` returns it as 0 or 1.

For the entry points, I leave the name and the empty parameter list of `pl0_interpret` alone, because the worker calls it. The existing body becomes `pl0_interpret_within(int limit_ms)`, and `pl0_interpret` calls it with 0. Zero or a negative number means no limit, which `look()` expresses as `limit_ms > 0`. Both entries therefore share one session, so they cannot drift apart in their files or messages. The additional cost is one integer test, plus one subtraction and comparison when there is a limit, and only at each look, not at each jump.

The limit is not exact to the millisecond. A look happens once `instructions_between_looks` instructions have been counted at jumps, so the run overshoots by the time between two looks, which the pulse already relies on being small. Straight code cannot dodge the limit for long, because a program that goes on must jump, call or return. The standard input comes from `/work/input`, so a read should not sit waiting for a person either.

A test should run an endless loop that writes a character through `pl0_interpret_within(200)`. It should check that the call returns, that `/work/stdout` holds output, that `/work/stderr` contains "200 ms" and that `pl0_timed_out()` is 1. A short program run next, both with a generous limit and through `pl0_interpret`, should produce the same output and status each time, with `pl0_timed_out()` back at 0. The exact prefix that the session puts before the message should be checked against `run_session` before a test fixes the whole line.

@@ -8,6 +8,10 @@
 // while the run goes on; so the run itself hands the output over every pulse_ms, on the
 // observer's count of instructions, and calls the worker's Module.onPulse: a program that
 // writes a little now and then is seen at once, and Stop loses none of it.
+//
+// A run may have a time limit (pl0_interpret_within). The pulse looks at the clock anyway, so
+// it ends a program still running then from inside: the run file is completed and a message
+// says why, where ending the worker would lose both. pl0_timed_out tells the page so.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -37,8 +41,10 @@
   static constexpr bool active = true;
   static constexpr bool sees_state = false;
   const MachineIO* io;
+  int limit_ms;  // the run is stopped after so long; 0 or less: never
   int countdown = instructions_between_looks;
-  double last = emscripten_get_now();
+  double started = emscripten_get_now();
+  double last = started;
 
   // Called after every jump: all but every 4,096th call is a subtraction.
   [[gnu::always_inline]] bool operator()(const MachineState& /*state*/, int instructions) {
@@ -50,6 +56,8 @@
   [[gnu::noinline]] bool look() {
     countdown = instructions_between_looks;
     const double now = emscripten_get_now();
+    // What was written since the last pulse the session hands over, as at any run's end.
+    if (limit_ms > 0 && now - started >= limit_ms) return false;
     if (now - last < pulse_ms) return true;
     last = now;
     io->out->sync();  // a failed write ends the run at the program's next WRITE or PUTC
@@ -58,20 +66,39 @@
   }
 };
 
-// The code file run as the Interpreter runs it, with the pulse watching.
+// A time limit as the message names it: in seconds where it is a whole number of them.
+std::string duration(int ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// The code file run as the Interpreter runs it, with the pulse watching, for at most
+// `limit_ms` milliseconds (0 or less: for as long as it takes).
 class PulsedCode : public pl0::interpreter::Runnable {
  public:
-  explicit PulsedCode(std::FILE* code) : code_(code) {}
+  PulsedCode(std::FILE* code, int limit_ms) : code_(code), limit_ms_(limit_ms) {}
   bool load() override { return pl0::load_code(code_, program_); }
   RunResult run(MachineState& state, const MachineIO& io) override {
-    Pulse pulse{&io};
-    return pl0::interpreter::run_program_observed(program_, state, io, pulse);
+    Pulse pulse{&io, limit_ms_};
+    RunResult result = pl0::interpreter::run_program_observed(program_, state, io, pulse);
+    timed_out_ = result.kind == RunResult::stopped;  // the pulse stops a run for nothing else
+    if (!timed_out_) return result;
+    // A fault to the session, which then writes the message and completes the run file. The
+    // pulse does not see the state, so the message cannot say where the program was.
+    return {RunResult::fault, "the run was stopped at its time limit of " + duration(limit_ms_)};
   }
+  // Whether the run ended at its limit.
+  bool timed_out() const { return timed_out_; }
 
  private:
   std::FILE* code_;
+  int limit_ms_;
+  bool timed_out_ = false;
   std::vector<pl0::Instruction> program_;
 };
+
+// Whether the latest pulsed run ended at its time limit, for pl0_timed_out.
+bool last_run_timed_out = false;
 
 const pl0::Chain chain("/work", "program");
 // What pl0_compile made, for the recording: the chain runs once for both.
@@ -106,8 +133,11 @@
 }
 
 // The Interpreter with a run file, reading /work/input, as interpreter_main runs it (the same
-// session: the same files and messages), with the pulse.
-EMSCRIPTEN_KEEPALIVE int pl0_interpret() {
+// session: the same files and messages), with the pulse, for at most `limit_ms` milliseconds;
+// 0 or less sets no limit. A run still going then ends as at a fault: its output so far is
+// kept, its run file is completed and a message in /work/stderr names the limit.
+EMSCRIPTEN_KEEPALIVE int pl0_interpret_within(int limit_ms) {
+  last_run_timed_out = false;
   std::FILE* in = std::fopen("/work/input", "rb");
   std::FILE* out = std::fopen("/work/stdout", "wb");
   std::FILE* err = std::fopen("/work/stderr", "ab");
@@ -119,8 +149,9 @@
   pl0::FileOpener files("Interpreter", err);
   int status = 1;
   if (std::FILE* code = files.open_input("code file", code_switch); code != nullptr) {
-    PulsedCode program(code);
+    PulsedCode program(code, limit_ms);
     status = pl0::interpreter::run_session(files, run_switch, nullptr, program, in, out, err);
+    last_run_timed_out = program.timed_out();
     std::fclose(code);
   }
   if (in != nullptr) std::fclose(in);
@@ -128,6 +159,13 @@
   std::fclose(err);
   return status;
 }
+
+// The same run without a limit: a program that never ends goes on until the worker is ended.
+EMSCRIPTEN_KEEPALIVE int pl0_interpret() { return pl0_interpret_within(0); }
+
+// 1 when the latest run of the two above ended at its time limit, otherwise 0: the page need
+// not read the message to tell the limit from a fault of the program.
+EMSCRIPTEN_KEEPALIVE int pl0_timed_out() { return last_run_timed_out ? 1 : 0; }
 
 // The Interpreter with its stack file on, whose device keeps only the start of a long trace:
 // the run ends where its trace is cut.
